The test for negative and NaN time steps applies them only to a tween whose elapsed time is still zero. A tweener that let such a step rewind a running tween, but stopped at zero, would pass unnoticed. The test should also cover a tween that is partway through and a running sequence. Both should hold their position and then carry on normally.

NegativeOrNanDeltaDoesNotMoveTime passes -1 and then NaN to Advance before any positive step. It then expects value and Elapsed() to be 0 and the tween to be active. Those expectations are right, but zero is also where a wrong implementation would most likely end up. The contract of Advance is that negative or NaN deltas count as 0, and at zero elapsed time that looks the same as adding the delta and clamping the sum to zero.

Suppose a tweener computes std::max(0.0, elapsed + delta). For the present test, 0 plus -1 clamps to 0. The NaN sum also becomes 0, because the comparison inside std::max is false, so all three checks pass. If the tween has already advanced by 0.5, a delta of -0.25 leaves that tweener at 0.25 with a value of 2.5, while the correct result is 0.5 and 5. A NaN would send it back to 0. The midway checks therefore catch both faults, and a tweener that honours the contract passes them.

I keep the existing checks, since a bad delta on the very first update is a separate case worth having. The midway part continues with the same tween and checks after each bad delta, so a failure names the delta that caused it. Checking only once after both would be shorter, but it would blur which of the two moved the time. A final good step of 0.25 must give 7.5. That shows the tween resumes from 0.5 and that no NaN has stayed behind in its time.

A sequence reports its own Elapsed() and plays the tweens inside it, so it probably keeps a separate clock. A single tween says nothing about whether that clock is protected, which is why I want a separate test for it. The tween goes in at 0.25 instead of 0, so its position depends on the sequence time minus an offset. After a step of 0.75 the sequence stands at 0.75 and the tween is halfway from 0 to 8, at 4. Both bad deltas must leave it there. A further 0.5 takes the sequence to 1.25, which is exactly the end of the tween, so the value must be 8 and the sequence complete. I assert the result of Insert, because a refused tween would play on its own and the test would no longer be about a sequence.

The chosen times are all multiples of a quarter, so float and double represent them exactly and Elapsed() can be compared with plain equality. For interpolated values I use EXPECT_FLOAT_EQ, which does not depend on how the interpolation rounds. Nothing in the tweener should have to change for this, as the new expectations follow from its documented behaviour.

@@ -127,9 +127,22 @@
   tweener.Advance(-1.0f);
   // A NaN added to the elapsed time would stay there, since every later sum would be NaN as well.
   tweener.Advance(std::numeric_limits<float>::quiet_NaN());
+  // A tweener that stepped back but clamped at zero would pass here too, so the same follows midway.
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(tween.Elapsed(), 0.0f);
   EXPECT_TRUE(tween.IsActive());
+
+  tweener.Advance(0.5f);
+  for (float delta : {-0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(delta);
+    tweener.Advance(delta);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.5f);
+    EXPECT_TRUE(tween.IsActive());
+  }
+  // The next good step goes on from halfway.
+  tweener.Advance(0.25f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
 }
 
 TEST_F(TweenerTest, SetEaseShapesTheProgress) {
@@ -256,6 +269,24 @@
   none.Kill(true);
   EXPECT_FALSE(none.IsActive() || none.IsComplete() || none.IsKilled());
   EXPECT_EQ(none.Duration(), 0.0f);
+}
+
+TEST_F(TweenerTest, NegativeOrNanDeltaDoesNotMoveASequence) {
+  SequenceHandle sequence = tweener.NewSequence();
+  ASSERT_TRUE(sequence.Insert(0.25f, FloatTween(8, 1)));
+  // The tween starts 0.25 s in, so at 0.75 s it is halfway.
+  tweener.Advance(0.75f);
+  for (float delta : {-0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(delta);
+    tweener.Advance(delta);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(sequence.Elapsed(), 0.75f);
+    EXPECT_TRUE(sequence.IsActive());
+  }
+  // Half a second more reaches the end at 1.25 s, which a sequence set back in time would miss.
+  tweener.Advance(0.5f);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST_F(TweenerTest, SteadyUseDoesNotGrowThePools) {
